tarnwick-demo takes its --timeout only as a bare count of seconds, so anyone who thinks in minutes has to multiply first: two and a half minutes must be typed as 150, and 2:30 is refused.

Let --timeout also accept MINUTES:SECONDS, with the seconds written as two digits from 00 to 59, and mention the form in the option's help. A malformed, zero or too large value in that form should still be refused, with a message that explains the form. Plain seconds should keep their meaning, their refusals and their error text, and the default stays at 600.

The callback behind --timeout hands the whole value to std::from_chars with an int, and accepts it only if there is no error code, the conversion reaches the end of the text, and the result is greater than zero. That is a sound reading of a count of seconds, but it is the only reading there is. The default is 600 seconds, so the values people want here are often several minutes long, and they have to do the multiplication themselves.

With 2:30 the present code converts the 2, stops at the colon, finds that end is not the end of the value and throws. The user is told that --timeout needs a positive number of seconds, not "2:30". With 150 the conversion reaches the end and timeoutSeconds becomes 150. Once the colon form is understood, both spellings store 150, and no other part of the program has to know which one was typed, because the option still holds a plain int of seconds.

I considered unit suffixes such as 10m. The present comment names 10s as a value that must be refused, so a suffix scheme would either turn that refusal into an acceptance or take m while rejecting s, which would be odd. A colon has no such conflict: every value that contains one is refused today, so giving it a meaning cannot alter what a currently accepted value does. A second option for minutes would be worse still, since it would raise the question of what happens when both are given.

The parsing outgrows an inline lambda once there are two numbers to read, so I move it into small helpers in the unnamed namespace. WholeNumber does the strict conversion that the callback does now, and TimeoutSeconds decides between the two forms and returns an empty optional for anything unacceptable. The callback then only throws or stores. Keeping one conversion routine means that both halves of 2:30 are held to the same strictness as a plain 150.

Signs need care. std::from_chars accepts a leading minus for an int, and it reads -0 as zero. For a plain value this does no harm, because zero fails the positive test anyway. In the colon form, however, -0:30 would come out as 30 seconds, and 1:-0 has a two-character seconds part that would read as zero. WholeNumber therefore refuses a leading minus outright. It looks at the first character only after the conversion has succeeded, so an empty half, as in :30 or 2:, is already rejected before front() is reached.

The seconds part must be exactly two characters long and at most 59. Without the length rule, 1:5 would be accepted as 65 seconds, although the writer may well have meant 1:50. Without the upper bound, 2:75 would be quietly turned into 195. The length rule also disposes of a value with two colons: in 1:02:03 the part after the first colon is 02:03, which is five characters long. The total must still be greater than zero, so 0:00 is refused in the same way as a plain 0.

Minutes bring a new chance of overflow, because a number that fits an int may no longer fit after multiplying by 60. I compare the minutes with the largest int less the seconds, divided by 60, before multiplying, so the signed arithmetic never overflows. With a 32-bit int, 35791394:07 is exactly 2147483647 and is accepted, while 35791394:08 is refused.

The error text needs a decision as well. Telling someone who typed 2:75 that a positive number of seconds is needed would hide the form they were trying to use. A refused value with a colon therefore gets a sentence that describes MINUTES:SECONDS. A value without a colon keeps the present sentence word for word, because tests or scripts may probably compare it. In both cases the refused value is quoted at the end, as it is now.

The option's description has to mention the new form, or nobody would find it. I leave the type name as SECONDS, since a plain count remains the basic form and the default is still given as 600. The manual page is probably derived from the help output, so it has to be checked that it is regenerated. The callers need no change: ParseDemoArguments is already used with --timeout 5 and --timeout=7, and both go through the branch without a colon and give the same numbers as before.

A test should pin down that 2:30 gives 150, 0:30 gives 30 and 90:00 gives 5400. It should also check that 1:5, 2:75, 0:00, -0:30, 1:-0, :30, 2: and 1:02:03 are refused, together with the two values around the int limit. For plain seconds, 10s, 0, -5 and a number too large for an int should still be refused with the present wording. One check that a refused colon value is quoted beside the MINUTES:SECONDS explanation covers the new message.

@@ -2,15 +2,57 @@
  * Builds the CLI11 parsers of both programs and turns their results into an options::Parsed,
  * touching the PortMap only once the rest of the command line was accepted. Each Make*App binds
  * its values to storage the caller owns, which must outlive the app; the usage text comes from a
- * throwaway app built the same way.
+ * throwaway app built the same way. The demo's --timeout is read here too, as plain seconds or as
+ * minutes and seconds.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tarnwick::ui {
 
 namespace {
+
+// The number that `digits` spells, or nothing: "10s" stops early at 's', a value too large for int
+// sets an error code, and a minus sign is refused even before a zero.
+std::optional<int> WholeNumber(std::string_view digits) {
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc() || end != last || digits.front() == '-') return std::nullopt;
+  return number;
+}
+
+// The seconds in a --timeout value, "SECONDS" or "MINUTES:SECONDS"; nothing unless the total is
+// positive and fits an int. After a colon the seconds are two digits up to 59, so that "1:5" is
+// not taken for 1:05 when 1:50 was meant.
+std::optional<int> TimeoutSeconds(std::string_view value) {
+  std::optional<int> total;
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) {
+    total = WholeNumber(value);
+  } else {
+    const std::string_view tail = value.substr(colon + 1);
+    const std::optional<int> minutes = WholeNumber(value.substr(0, colon));
+    const std::optional<int> seconds = WholeNumber(tail);
+    if (!minutes || !seconds || tail.size() != 2 || *seconds > 59) return std::nullopt;
+    if (*minutes > (std::numeric_limits<int>::max() - *seconds) / 60) return std::nullopt;
+    total = *minutes * 60 + *seconds;
+  }
+  if (!total || *total <= 0) return std::nullopt;
+  return total;
+}
+
+// Why `value` is no time-out, in terms of the form that it was written in.
+std::string TimeoutRefusal(const std::string& value) {
+  const std::string needed = value.find(':') == std::string::npos
+                                 ? "a positive number of seconds"
+                                 : "a positive MINUTES:SECONDS with seconds from 00 to 59";
+  return "--timeout needs " + needed + ", not \"" + value + "\"";
+}
 
 // Passes any non-Run outcome through untouched, so --help or an earlier refusal never reaches the
 // port map; a mapping the map refuses turns a Run into a refusal carrying its error text.
@@ -58,16 +100,11 @@
   app->add_option_function<std::string>(
          "--timeout",
          [&options](const std::string& value) {
-           int seconds = 0;
-           const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-           // Only a whole positive int passes: "10s" stops early at 's', "0" and "-5" fail the
-           // sign test, and a value too large for int sets an error code.
-           if (failure != std::errc() || end != value.data() + value.size() || seconds <= 0) {
-             throw CLI::ValidationError("--timeout needs a positive number of seconds, not \"" + value + "\"");
-           }
-           options.timeoutSeconds = seconds;
+           const std::optional<int> seconds = TimeoutSeconds(value);
+           if (!seconds) throw CLI::ValidationError(TimeoutRefusal(value));
+           options.timeoutSeconds = *seconds;
          },
-         "give up after SECONDS (default 600)")
+         "give up after SECONDS, or after MINUTES:SECONDS, e.g. 2:30 (default 600)")
       ->type_name("SECONDS");
   app->add_option("arguments", rest, "as for tarnwick, e.g. COM3=/dev/ttyUSB0")->type_name("COMn=DEVICE");
   return app;
